A call can lose the name the LDAP directory found for its caller when its screen is rebuilt. After a local conference is split, the remaining calls get new answered screens, but the names known before the conference are gone and nobody asks for them again. A call whose first screen is already the answered one never gets a directory lookup at all. In both situations the user may see a bare number for a known caller. Names found before the conference should return after the split, and where none is at hand the directory should be asked.

The directory name of a call lives on its per-call screen: ldapName() returns it and changeLDAPName() sets it. When a screen is replaced, the name is lost unless someone copies it to the new screen. initAnsweredCallScreen does copy it, because it reads the name and number of the old screen before removeScreen is called. The local conference path does not.

In processLocalConference, the CREATE case removes the screen of each joined call and then builds one conference screen. Whatever ldapName() held on those screens goes with them. The SPLIT case later removes the conference screen and calls makeAnsweredCall for each remaining call, then addScreen. Nothing between these two calls sets a directory name, and no lookup is started, so the new screen has only what it can find by other means.

The second gap is in initAnsweredCallScreen itself. Lookups are started by addIncomingCall and addOutcomingCall only, so the function silently relies on an earlier ringing or dialling screen having asked. If the list has no screen for the call, there is no old name to copy and no lookup under way. That is probably the situation for a call that is already talking when the program starts, since the main window calls restoreCallScreens at start-up.

Both gaps have the same cause: a screen is made for a call without its directory name being provided for. I want one rule for them. If the name is known, it is handed to the new screen. If it is not known and no earlier screen can have asked for it, the directory is asked.

For the conference, the names have to be kept somewhere between CREATE and SPLIT. A new member of CallScreen would work, but it would need a header change and would have to be cleared whenever the conference ends in some other way. A static map in this file has the same clearing problem. The conference screen exists for exactly the period in question, so I attach the names to it as a dynamic Qt property. They disappear with that screen, and no stale entry can be applied to a later conference.

I also consider always asking the directory again after a split and keeping nothing. It is simpler, but it sends requests for names the program already had, and the user sees the number until the answer arrives. A directory that has become unreachable in the meantime would lose the name completely. Keeping the name first and asking only as a fallback avoids this.

The property holds a QVariantMap from the call id, written as a string, to a QStringList of name and number. Strings need no metatype registration, which storing Contact in a QVariant might need. The number is kept because initAnsweredCallScreen already passes displayedNumber() with the name when it builds its Contact, and changeLDAPName probably uses it to check that the answer belongs to the call. I build the same Contact, with -1 and 0 in the outer positions.

Take calls 7 and 8 in a conference, where call 7 has number "1002" and directory name "Reception", and call 8 has number "1003" and no directory name. Today CREATE drops both screens, and after SPLIT both answered screens are made with no directory name and no request. With the new code, CREATE records one entry, "7" with "Reception" and "1002". At SPLIT, call 7 gets that name through changeLDAPName before it is listed. Call 8 has no entry, so a lookup for "1003" is started once its screen is listed.

The order matters in three spots. In CREATE the names must be read before the first removeScreen, because the screens are the only source. In SPLIT the property must be read before the conference screen is removed. A lookup is started after addScreen, as addIncomingCall and addOutcomingCall do now, so that the screen is in the list before any answer can come back.

The lookups themselves are currently written out twice, in addIncomingCall and addOutcomingCall, with different rules. An incoming call asks for its number and for its diversion field, both with true as the last argument. An outgoing call asks for its number only, with false. Two further users would mean four copies, so I move the rule into one helper with an incoming flag. The two existing functions pass true and false, which gives the same requests in the same order as today.

The two new users do not know the direction from their context, so they take it from getCallDirection, which answers "incoming", "outgoing" or an empty text for an unknown call. Only "incoming" selects the two-lookup form. An unknown call is treated as outgoing and asks for its number alone. That number may then be empty, which should be harmless: the diversion field is probably empty for most incoming calls too, and it is passed on today without a check.

Some cases need no special code but should be clear. If no conference screen can be built, there is nothing to attach the names to, and a later SPLIT finds an empty map and falls back to lookups. A remaining call with status none or hidden is still skipped before any name handling. In initAnsweredCallScreen, an old screen with an empty directory name does not trigger a new request, because the function that made that screen has already started one. The visible cost is some additional directory requests: one or two for each call that comes back from a split without a kept name, or whose first screen is the answered one.

In C++, a switch cannot jump past an initialised local variable into a later label. Both CREATE and SPLIT now hold such variables, so each case needs its own braces, in the same form as the braced cases in createCallScreen. The control flow stays as it is: both cases still break and go on to nextScreen.

A test should give two answered calls directory names through changeLDAPName, emit CREATE and then SPLIT, and check that ldapName() on each new screen matches. A second test should leave one call without a name and expect a lookup request for its number after the split, and none for the named call. A third should call initAnsweredCallScreen for an incoming call that has no screen and expect lookups for the number and the diversion, then repeat it with a ringing screen present and expect no further request.

@@ -2,6 +2,8 @@
 #include "menumanager/screens/CallScreen.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QVariant>
 
 #include "audio/Audio.h"
 #include "calls/CallsCacheList.h"
@@ -45,6 +47,52 @@
 {
     return dynamic_cast<MenuConfig::MenuScreen *>(config);
 }
+
+// Set on the conference screen: the directory names of the calls it stands for. They live as long
+// as that screen, so none is left over for a later conference.
+const char kDirectoryNamesProperty[] = "directoryNames";
+
+// Asks the directory for the names of a call's parties; the answers come back through the
+// phonebook manager's signals.
+void lookUpDirectoryNames(int callId, bool incoming)
+{
+    BaseDatabase *ldap = PhoneBookManager::instance().getLDAPDatabase();
+    ldapLookupCaller(ldap, CallsManager::getInstance().getCallNumber(callId), incoming);
+    // An outgoing call has just the dialled number to look up; an incoming one may also name a
+    // party in its diversion field.
+    if (incoming)
+        ldapLookupCaller(ldap, CallsCacheList::getInstance().getCallField(callId, CallFieldDiversion), true);
+}
+
+// The same for a call whose direction the caller does not know. A call of unknown direction is
+// looked up as an outgoing one.
+void lookUpDirectoryNames(int callId)
+{
+    lookUpDirectoryNames(callId, CallsManager::getInstance().getCallDirection(callId) == "incoming");
+}
+
+// The directory names the calls' screens hold: call id -> name and number. Calls without a screen
+// or without a name are left out.
+QVariantMap collectDirectoryNames(const CallScreenList &list, const std::vector<int> &callIds)
+{
+    QVariantMap names;
+    for (int id : callIds) {
+        const BaseCallScreen *screen = list.getScreen(id);
+        if (screen && !screen->ldapName().isEmpty())
+            names.insert(QString::number(id), QStringList{screen->ldapName(), screen->displayedNumber()});
+    }
+    return names;
+}
+
+// Hands a collected name to the call's new screen; false when there is none for the call.
+bool giveDirectoryName(BaseCallScreen *screen, const QVariantMap &names, int callId)
+{
+    const QStringList kept = names.value(QString::number(callId)).toStringList();
+    if (kept.size() != 2)
+        return false;
+    screen->changeLDAPName(Contact(-1, kept[0], kept[1], 0));
+    return true;
+}
 }  // namespace
 
 CallScreen::CallScreen(QWidget *window)
@@ -193,12 +241,7 @@
     if (!screen)
         return;
     m_list.addScreen(callId, screen);
-    // The directory's answers come back through the phonebook manager's signals.
-    BaseDatabase *ldap = PhoneBookManager::instance().getLDAPDatabase();
-    // Two lookups are started: one for the caller's number and one for the party named in the
-    // call's diversion field.
-    ldapLookupCaller(ldap, CallsManager::getInstance().getCallNumber(callId), true);
-    ldapLookupCaller(ldap, CallsCacheList::getInstance().getCallField(callId, CallFieldDiversion), true);
+    lookUpDirectoryNames(callId, true);
 }
 
 void CallScreen::addOutcomingCall(int callId)
@@ -207,10 +250,7 @@
     if (!screen)
         return;
     m_list.addScreen(callId, screen);
-    // An outgoing call has just the dialled number to look up, and the last argument differs from
-    // that of incoming calls.
-    ldapLookupCaller(PhoneBookManager::instance().getLDAPDatabase(), CallsManager::getInstance().getCallNumber(callId),
-                     false);
+    lookUpDirectoryNames(callId, false);
 }
 
 void CallScreen::initAnsweredCallScreen(MenuConfig::MenuScreen *config, int callId)
@@ -220,6 +260,8 @@
     if (!screen)
         return;
     CallsManager &calls = CallsManager::getInstance();
+    // Read before the old screen is removed below.
+    const bool firstScreen = !m_list.contains(callId);
     // A name the directory found while the call rang carries over.
     if (BaseCallScreen *old = m_list.getScreen(callId))
         screen->changeLDAPName(Contact(-1, old->ldapName(), old->displayedNumber(), 0));
@@ -246,6 +288,10 @@
         screen->setConferenceAllowed(false);
     }
     m_list.addScreen(callId, screen);
+    // An earlier screen had its lookup started when it was added; without one nobody has asked the
+    // directory for this call yet.
+    if (firstScreen)
+        lookUpDirectoryNames(callId);
 }
 
 void CallScreen::createLocalConferenceScreen(int firstCallId, int secondCallId)
@@ -266,15 +312,26 @@
     switch (action) {
     // The screens of the single calls give way to one conference screen. With fewer than two ids
     // none is made, and nextScreen picks from the calls that remain.
-    case LocalConference::CREATE:
+    case LocalConference::CREATE: {
         ULOG_INFO("Create Local Conf screen");
+        // The directory names would go with the screens, so they are read before the first removal.
+        const QVariantMap names = collectDirectoryNames(m_list, callIds);
         for (int id : callIds)
             m_list.removeScreen(id);
-        if (callIds.size() >= 2)
+        if (callIds.size() >= 2) {
             createLocalConferenceScreen(callIds[0], callIds[1]);
+            // The conference screen keeps the names until the split; there is none without its
+            // config.
+            if (BaseCallScreen *conference = m_list.getScreen(LocalConference::conferenceCallId()))
+                conference->setProperty(kDirectoryNamesProperty, names);
+        }
         break;
-    case LocalConference::SPLIT:
+    }
+    case LocalConference::SPLIT: {
         ULOG_INFO("Split Local Conf screen");
+        QVariantMap names;
+        if (const BaseCallScreen *conference = m_list.getScreen(LocalConference::conferenceCallId()))
+            names = conference->property(kDirectoryNamesProperty).toMap();
         // The conference screen goes first, then each remaining call gets a new answered screen,
         // as the earlier ones were removed when the conference was created.
         m_list.removeScreen(LocalConference::conferenceCallId());
@@ -283,10 +340,18 @@
             const int status = calls.getCallStatus(id);
             if (status == CallStatus::none || status == CallStatus::hidden)
                 continue;
-            if (BaseCallScreen *screen = makeAnsweredCall(m_answeredConfig, id))
-                m_list.addScreen(id, screen);
+            BaseCallScreen *screen = makeAnsweredCall(m_answeredConfig, id);
+            if (!screen)
+                continue;
+            const bool named = giveDirectoryName(screen, names, id);
+            m_list.addScreen(id, screen);
+            // An answer that came during the conference had no screen of this call to go to, so a
+            // call without a kept name is looked up again.
+            if (!named)
+                lookUpDirectoryNames(id);
         }
         break;
+    }
     case LocalConference::DESTROY:
         ULOG_INFO("Destroying local conferense");
         for (int id : callIds)
